When help is withheld from a user, because their role lacks the diagnosis activity or the app is offline, the side menu's icon row keeps an empty space where the help icon would be, and settings, sign-out and offline sync stay shifted to the right. The row should close up from its start so that the icons on show sit side by side, in the same order and spacing. Help is also decided once, when the menu loads, so a connection lost or regained while the menu is open leaves it wrong. The icon and the row should follow such changes.

The icon row is laid out as if all four icons were always on show. Each icon gets a leading constraint of 16 + 56.0 * i against the panel, where i is its index in the order help, settings, logout, offline sync. That gives leading edges of 16, 72, 128 and 184. Nothing touches those constants afterwards, so the row has a fixed shape whatever is hidden in it.

The help icon is the one that can be hidden. At the end of viewDidLoad, setHidden receives true when the CollectDiagnosis activity is not authorized or when AppManager reports offline mode. Hiding a view does not release its place under constraints, so the first slot simply goes blank and the visible row begins at 72 instead of 16. The version line below starts at 16, which makes the hole easy to notice.

The second half of the problem is timing. The help decision is taken only in viewDidLoad, yet it depends on isOfflineMode, which can change while the menu is on screen. The controller already listens for this: networkIsReachable clears the forms engine's offline flag, and networkIsNotReachable tells the engine and takes the loader down. Neither handler looks at the help icon. The container makes a new menu per opening, so the stale state lasts only for one opening, but during that time it is wrong.

Two examples show the present behaviour. A user without the diagnosis activity opens the menu: help is hidden at 16, settings is at 72, logout at 128 and offline sync at 184. A user who has the activity opens the menu online and then loses the connection: the constants are the same four values, and help stays visible although the rule in viewDidLoad would now hide it.

With the new lines, the first user gets settings at 16, logout at 72 and offline sync at 128. The second user starts with all four icons at 16, 72, 128 and 184. When networkIsNotReachable runs and isOfflineMode is true, help is hidden and the other three move to 16, 72 and 128. When the connection returns and isOfflineMode is false again, help is back at 16 and the others return to 72, 128 and 184.

To move the icons later I need to reach their leading constraints. Keeping them as members would mean changing the class declaration, and this controller already has a way to avoid that: the panel is moved through a leading constraint found by its "menuLeading" identifier. I follow the same pattern and tag each icon's leading constraint with an identifier of its own. The constraint relates an icon to the panel that contains it, so it is installed on the panel, and that is where packIconRow searches.

Inside packIconRow I walk the icons in row order and match each constraint by both identifier and firstItem. I could instead rely on the order of the panel's constraints, since they are activated icon by icon, but then the row's order would depend on how the view stores them. Matching on the item keeps the order explicit in one list, and a hidden or missing icon simply does not use up a slot.

Replacing the row with a stack view would be the other obvious way, because stack views usually drop hidden children from their arrangement. I decide against it. The table's bottom is tied to the top of icons[0], the version line carries the bottom edge of every icon, and the view tree would gain a level. Changing a constant is smaller and leaves the vertical layout alone: each icon keeps its size and its 10-point gap above the version line, hidden or not.

A hidden help icon keeps its old constant of 16, so it shares a position with the settings icon while it is hidden. This is harmless, because the platform's hit testing skips hidden views and a tap there reaches settings. When help comes back, the same pass gives it slot 0 again and pushes the others along, so no separate restore step is needed.

After changing a constant I call setNeedsLayout on the panel rather than forcing a layout at once. The row does not have to move inside an animation block, and one of the calls comes from viewDidLoad, shortly after the table has been given its data source, where an immediate layout could make the table load its rows earlier than it does now. The next layout pass should then place the icons. I also skip a constant that already has the right value, so a refresh that changes nothing asks for no layout.

The decision and the packing belong together, so updateIconRow does both and is the one function every caller uses. It tolerates a missing help icon, as the present check does, and it returns before packing when there is no panel. That early return matters for the network handlers: they can run on a menu whose view has not been loaded, and updateIconRow neither loads it nor dereferences an empty outlet.

Besides viewDidLoad and the two network handlers, I refresh the row in viewDidAppear, just after the observers are registered. Between loading and appearing, the menu is not yet listening, so a connection change in that interval would otherwise be missed until the next notice. Both handlers read isOfflineMode at the moment the notice arrives. networkIsReachable already depends on that value being current by then; for the loss case I expect the same, but it still has to be checked where the notice is posted.

The geometry now exists twice in layout, once as 16 + 56 times the count for the initial frames and once in the constraints, and packing would add a third copy. I therefore move the making and the pinning of the icons into small helpers beside the packing and let all three use iconLeading. The images, their order, the 40-point size and the initial frames keep their values, and layout still adds the icons to the panel itself. The overview comment at the top gains a sentence on the row, since the panel is no longer the only thing moved by a tagged constraint.

Tests should read the constants of the icons' leading constraints on the panel. One case denies the diagnosis activity and expects 16, 72 and 128 for settings, logout and offline sync; another grants it online and expects 16, 72, 128 and 184. A third keeps the same menu open, switches to offline, runs networkIsNotReachable, then goes back online and runs networkIsReachable, checking the help icon's hidden state and the constants each time. A last one changes the offline state between loading and viewDidAppear. It would also be worth checking that calling either handler on a menu without a loaded view leaves the view unloaded.

@@ -3,6 +3,8 @@
  * connects the outlets. awakeFromNib wires the controller to a presenter and an interactor, and
  * the interactor then serves the table. viewDidLoad styles and fills the profile, footer and icon
  * taps. The panel moves only through the constant of the leading constraint tagged "menuLeading".
+ * The icon row works the same way: updateIconRow decides whether help shows, then moves the icons
+ * on show together through their own tagged leading constraints.
  * The offline-sync path checks for pending work, starts the sync and shows a loader that blocks
  * touches; interactionBlocks_ counts those blocks so that hiding the loader or destroying the menu
  * releases them.
@@ -75,6 +77,75 @@
   root.layoutIfNeeded();
 }
 
+// The icon row above the version line, in points: where the first icon starts, the distance from
+// the start of one icon to the start of the next, and an icon's side.
+constexpr double kIconRowStart = 16;
+constexpr double kIconPitch = 56;
+constexpr double kIconSide = 40;
+
+// Tags the leading constraint of each icon, so that packIconRow can find it.
+constexpr std::string_view kIconLeading = "menuIconLeading";
+
+using IconRow = std::vector<std::shared_ptr<ui::UIImageView>>;
+
+// Slots count from 0; the four of them start at x 16, 72, 128 and 184.
+double iconLeading(std::size_t slot) {
+  return kIconRowStart + kIconPitch * static_cast<double>(slot);
+}
+
+// Makes the icons in row order: help, settings, sign-out, offline sync.
+IconRow makeIconRow(ui::NibBuilder& nib) {
+  IconRow icons;
+  for (const char* image : {"help_icon", "settings_icon", "logout_icon", "offline_sync_icon"}) {
+    auto icon = layout::placed(nib.make<ui::UIImageView>(
+        ui::CGRect{{iconLeading(icons.size()), 0}, {kIconSide, kIconSide}}));
+    icon->setImage(ui::UIImage::named(image));
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
+// Pins the icons, already in the panel, side by side above the view below them.
+void pinIconRow(const IconRow& icons, ui::UIView& panel, ui::UIView& below) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    layout::pinSize(*icons[i], {kIconSide, kIconSide});
+    auto leading =
+        icons[i]->leadingAnchor().constraintEqualTo(panel.leadingAnchor(), iconLeading(i));
+    leading->setIdentifier(std::string(kIconLeading));
+    ui::NSLayoutConstraint::activate(
+        {leading, icons[i]->bottomAnchor().constraintEqualTo(below.topAnchor(), -10)});
+  }
+}
+
+// Gives the icons on show the first slots, in their order. A hidden icon takes no slot; it keeps
+// its old place, where it neither shows nor takes touches.
+void packIconRow(ui::UIView& panel, const IconRow& icons) {
+  std::size_t slot = 0;
+  for (const auto& icon : icons) {
+    if (!icon || icon->isHidden()) continue;
+    const double x = iconLeading(slot++);
+    for (const auto& constraint : panel.constraints()) {
+      if (constraint->identifier() != kIconLeading || constraint->firstItem() != icon) continue;
+      if (constraint->constant() == x) continue;
+      constraint->setConstant(x);
+      panel.setNeedsLayout();
+    }
+  }
+}
+
+// Help shows only to users granted the diagnosis activity, and only while the app is not in
+// offline mode. The other icons close up when it is hidden and make room when it returns.
+void updateIconRow(MenuViewController& menu) {
+  if (menu.helpIconView) {
+    menu.helpIconView->setHidden(!isActivityAuthorized(RoleActivityCode::CollectDiagnosis) ||
+                                 AppManager::shared().isOfflineMode());
+  }
+  // Without a loaded view there is no row to pack.
+  if (!menu.menuView) return;
+  packIconRow(*menu.menuView, {menu.helpIconView.get(), menu.settingsIconView.get(),
+                               menu.logoutIconView.get(), menu.offlineSyncIconView.get()});
+}
+
 // The year is taken from the clock's whole-day count, after flooring the time point to days.
 int currentYear() {
   const auto days = std::chrono::floor<std::chrono::days>(platform::Clock::now());
@@ -143,14 +214,7 @@
   }
   auto table = placed(nib.make<ui::UITableView>(ui::CGRect{}));
   table->registerClass(MenuCell::reuseIdentifier, [] { return std::make_shared<MenuCell>(); });
-  std::vector<std::shared_ptr<ui::UIImageView>> icons;
-  for (const char* image : {"help_icon", "settings_icon", "logout_icon", "offline_sync_icon"}) {
-    // The icons sit in one row at x 16, 72, 128 and 184.
-    const auto x = 16 + 56 * static_cast<double>(icons.size());
-    auto icon = placed(nib.make<ui::UIImageView>(ui::CGRect{{x, 0}, {40, 40}}));
-    icon->setImage(ui::UIImage::named(image));
-    icons.push_back(icon);
-  }
+  auto icons = makeIconRow(nib);
   auto version = placed(nib.make<ui::UILabel>(ui::CGRect{{16, 0}, {panelWidth - 32, 20}}));
   auto copyright = placed(nib.make<ui::UILabel>(ui::CGRect{{16, 0}, {panelWidth - 32, 20}}));
   copyright->setFont(ui::UIFont::systemFont(11));
@@ -187,12 +251,7 @@
        copyright->heightAnchor().constraintEqualToConstant(20),
        copyright->bottomAnchor().constraintEqualTo(panel->bottomAnchor(), -16),
        version->bottomAnchor().constraintEqualTo(copyright->topAnchor(), -4)});
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    layout::pinSize(*icons[i], {40, 40});
-    NSLayoutConstraint::activate(
-        {icons[i]->leadingAnchor().constraintEqualTo(panel->leadingAnchor(), 16 + 56.0 * i),
-         icons[i]->bottomAnchor().constraintEqualTo(version->topAnchor(), -10)});
-  }
+  pinIconRow(icons, *panel, *version);
   // The tag is what slidePanel looks for; without it, showPanel and hidePanel move nothing.
   leading->setIdentifier(std::string(kPanelLeading));
   menu.menuTrailingConstraint = trailing;
@@ -295,13 +354,7 @@
       trailing->setConstant(-ui::UIScreen::main().bounds().size.width * 0.4);
     }
   }
-  if (helpIconView) {
-    auto& manager = AppManager::shared();
-    // Help shows only to users granted the diagnosis activity, and only while the app is not in
-    // offline mode.
-    helpIconView->setHidden(!isActivityAuthorized(RoleActivityCode::CollectDiagnosis) ||
-                            manager.isOfflineMode());
-  }
+  updateIconRow(*this);
 }
 
 void MenuViewController::showProfile() {
@@ -471,11 +524,14 @@
   if (!AppManager::shared().isOfflineMode()) {
     platform::forms::FormRepositoryConfiguration::sharedInstance().offlineMode = false;
   }
+  // Help may be available again.
+  updateIconRow(*this);
 }
 
 void MenuViewController::networkIsNotReachable() {
-  // When the network is lost, the engine is told and the loader comes down.
+  // When the network is lost, the engine is told, help goes and the loader comes down.
   platform::forms::FormManager::sharedInstance().networkLost();
+  updateIconRow(*this);
   hideSyncLoader();
 }
 
@@ -492,6 +548,8 @@
   observe(NotificationName::networkNotReachable, &MenuViewController::networkIsNotReachable);
   observe(NotificationName::offlineSyncCompleted, &MenuViewController::offlineSyncUpdate);
   observe(NotificationName::offlineSyncStarted, &MenuViewController::offlineSyncStarted);
+  // The connection may have changed after viewDidLoad, before the observers were there to tell.
+  updateIconRow(*this);
   AnalyticsService::shared().logScreenView(kMenuScreen);
   journey(kMenuScreen);
 }
